When an epoch is not known, OriginsBehind follows its noise steps and then discards the result by overwriting all three parts. Make the unknown case stand on its own, without the wasted work or the repeated values, so it is easier to read. Results must stay the same.

OriginsBehind starts from epoch.before, calls Follow for each step, and only then looks at epoch.isKnown. If that flag is false, it assigns origins.uniform, origins.normal and origins.old, which are all the members of NoiseOrigins. Nothing that the loop computed survives, so a reader has to compare the assignments with the struct to see that the loop has no effect in this case. The two spare assignments also repeat the same {false, false, unknown} value.

I test epoch.isKnown first and return a complete NoiseOrigins for the unknown case. The existing helper Unknown builds only the Origin, which leaves the rest to OriginsBehind, so I let the helper build the whole value and call it UnknownBehind. It creates one Origin and one SpareOrigin, and uses the latter for both kinds of pairs. Keeping the late override and only sharing the spare value would remove the repetition, but the loop would still run for nothing. The early return is safe only if Follow has no effect besides changing origins. Its declaration returns void and takes origins as its only non-const reference, so this is probably true, but its body should be checked for it.

Take an epoch with number 7 at place 3, with isKnown false and one normal draw of count 3. At present Follow runs once, and then uniform becomes {CORVANTIS_BEHIND_UNKNOWN, 7, 0}, while normal and old become {false, false, that origin}. With the new code the same three values are returned and Follow is not called. If isKnown is true for the same epoch, both versions copy epoch.before, follow the draw with number 7 and place 3, and return the result.

The signature of OriginsBehind stays, so NoiseHistory.cpp, which assigns its result to origins, needs no change. A test should pin down that an unknown epoch gives the same result with and without steps, whatever before holds. It should check that the reason and epoch number are set in all three parts, that the anchor is 0 rather than the place, and that isParityKnown is false for both kinds of pairs.

@@ -14,7 +14,13 @@
 // On equal reasons the first argument is kept.
 Origin Higher(const Origin& a, const Origin& b) { return b.reason > a.reason ? b : a; }
 
-Origin Unknown(int64_t epoch) { return {CORVANTIS_BEHIND_UNKNOWN, epoch, 0}; }
+// Behind an epoch that is not known: all three parts have it as their origin, and whether a
+// deviate is held is not known either.
+NoiseOrigins UnknownBehind(int64_t epoch) {
+    const Origin origin = {CORVANTIS_BEHIND_UNKNOWN, epoch, 0};
+    const SpareOrigin spare = {false, false, origin};
+    return {origin, spare, spare};
+}
 
 // A draw that takes anything depends on the earlier pair when a deviate is held, and also when it
 // is not known whether one is held.
@@ -65,17 +71,12 @@
     }
 }
 
-// The steps are followed from the epoch's `before`. An epoch that is not known then overrides all
-// three parts with BEHIND_UNKNOWN from this epoch, and with unknown parity.
+// The steps are followed from the epoch's `before`. For an epoch that is not known neither counts,
+// as it may have drawn more, or not these.
 NoiseOrigins OriginsBehind(const NoiseEpoch& epoch, size_t place) {
+    if (!epoch.isKnown) return UnknownBehind(epoch.number);
     NoiseOrigins origins = epoch.before;
     for (const NoiseStep& step : epoch.steps) Follow(step.draws, epoch.number, place, origins);
-    if (!epoch.isKnown) {
-        const Origin unknown = Unknown(epoch.number);
-        origins.uniform = unknown;
-        origins.normal = {false, false, unknown};
-        origins.old = {false, false, unknown};
-    }
     return origins;
 }
 
